Reporter's output promises are looser than they look. When a command fails with --json, output from another unit thread can land between the "kavrin: " message on stderr and the JSON document that belongs to it. A message that contains line breaks gets the prefix on its first line only, so a script that filters stderr by that prefix loses the rest. Please keep a failure's message and document together within one Reporter. Start every stderr line of a note with "kavrin: ", and let a final line break add no blank line. Single-line notes and the JSON documents must stay as they are.

Reporter is shared by several unit threads, and its mutex is there so that each call prints whole. Document, Text and Note each take the lock once and keep it until their flush, so each of them meets that promise. Fail does not, because it is built from two of those calls. It calls Note(message), which locks, writes to stderr and unlocks, and with json_ set it then builds a document and calls Document, which locks again.

Between those two locked sections the mutex is free. Another thread that is waiting in Note or Document can take it there, and its output then lands between the failure's message and the failure's document. Neither line is torn, but a person who reads both streams on one terminal sees an unrelated line in the middle of one failure. The window also covers the construction and dump of the JSON, so it is wider than the gap between two adjacent statements.

The second weakness is in Note. It writes "kavrin: ", then the note, then a line break, without looking inside the note. If the text holds a line break of its own, only the first line carries the prefix. The dry-run command already passes its statement to Note one line at a time, which gives each line the prefix, so that is clearly the intended form. Other callers pass composed messages, for example the explanation of why no recorder is usable, and those get the right form only if they happen to be a single line.

Take Fail with Reason::kBlockFile and the message "cannot read a.blk", a line break, and "no such file". Today stderr receives "kavrin: cannot read a.blk" and then a bare "no such file". Filtering stderr for lines that start with "kavrin: " drops the half that says why. With the new code the second line becomes "kavrin: no such file". The JSON document still carries the message as one string, with the line break escaped by the dump, because only the stderr text is laid out again.

The obvious fix for Fail is to take the lock at its top and keep the calls to Note and Document. That deadlocks in practice: mutex_ is a std::mutex, and locking it again on the same thread is undefined behaviour. A recursive mutex would allow it, but it means changing the class declaration, and it hides which function really owns the lock. I prefer to separate the work into preparing the text, which needs no lock, and writing it, which expects the caller to hold the lock.

That gives three small functions in an unnamed namespace. NoteLines turns a note into the exact stderr text, DocumentLine turns a document into its one stdout line, and WriteWhole inserts a finished text into a stream and flushes it. None of them needs a member of Reporter, so the class keeps its shape. Fail prepares both texts, takes the lock once, writes the note to err_, and then writes the document to out_ if json_ is set. The order stays stderr first, then stdout.

Preparing both texts before the lock keeps the locked section short, since other threads wait only for the writes. It has one small consequence: if building the document ran out of memory, the note would not have been printed yet, whereas today it would already be out. I accept that, because the dump replaces invalid UTF-8 instead of throwing, so bytes from a recorder or a file do not trigger this case. The alternative is to build JSON while holding the lock, which makes every other thread wait for work that needs no protection.

In NoteLines the cases to settle are the line breaks at the edges. A final line break ends the last line and opens no new one, so "done" followed by a line break prints "kavrin: done" once. Today the same note prints that line and then an empty one. An empty note still prints the bare prefix and a line break, as it does now. An empty line in the middle of a note keeps its place and gets the prefix too, so that no line on stderr lacks it. Only one final line break is dropped; a note that ends in two still shows one empty prefixed line, which I take as intended by whoever wrote it.

For a note without line breaks the bytes are identical to today's. "no recorder" gives "kavrin: no recorder" and a line break under both versions. The difference is that the text now reaches err_ in a single insertion instead of three. That matters slightly when err_ is unit-buffered, as std::cerr is by default, because such a stream flushes after each insertion and another process writing to the same terminal could get in between the pieces.

Document and Text should go through the same WriteWhole, although their results do not change. Document keeps the replace error handler and the compact dump, and the line break simply becomes part of the prepared line. Text still passes its text through as it is, with no prefix and no added line break. With one function doing the insertion and the flush, the reason for flushing, which is that a reader on a pipe acts on each line as soon as it is written, needs to be stated only once. OutputLost still works, because a failed insertion or flush sets the state of out_ exactly as before.

The guarantee has a limit that the comments should state honestly. It covers calls on one Reporter, because the mutex belongs to that object. It also covers one call at a time: a caller that issues Note and then Document separately, as the unit runner probably does for a failed unit, still makes two calls, and another thread may print between them. Fail is the call that promises a pair, so Fail is where the pair has to hold.

A test can pin down the layout with string streams: a single-line note, a two-line note, a note with a final line break and an empty note, each compared with the full stderr text. For Fail, a two-line message with json_ set should give two prefixed lines on stderr and exactly one line on stdout whose message field equals the original text. For the pairing, both streams can share one stream buffer while several threads call Fail with distinct messages; each note must then be followed directly by the document with the same message. The present code can fail that check depending on scheduling, and the new code cannot.

@@ -1,12 +1,57 @@
 /*
  * Maps each Reason to the code scripts test and builds the JSON documents every command prints.
- * Reporter sends all output through one mutex, so lines from parallel unit threads never mix. A
- * failure goes through Fail: the note reaches stderr first, then, only with --json, one line on
- * stdout with the head, the reason, the message and any extra fields.
+ * Reporter sends all output through one mutex, so lines from parallel unit threads never mix. Each
+ * call lays out its text first and takes the mutex only to write it. A failure goes through Fail:
+ * the note reaches stderr first, then, only with --json, one line on stdout with the head, the
+ * reason, the message and any extra fields. Both are written under one lock, so no other call on
+ * the same Reporter prints between them.
  */
 #include "cli/command_result.h"
 
+#include <cstddef>
+
 namespace kavrin::cli {
+
+namespace {
+
+// Opens every line on stderr, so a script can tell kavrin's notes from other programs' output.
+constexpr std::string_view kNotePrefix = "kavrin: ";
+
+// The stderr text of a note: each of its lines behind the prefix and ended by a line break. An
+// empty note still gives one line, which holds the prefix alone.
+std::string NoteLines(std::string_view note) {
+  // A final line break ends the last line; it does not open an empty one.
+  if (!note.empty() && note.back() == '\n') note.remove_suffix(1);
+  std::string lines;
+  lines.reserve(kNotePrefix.size() + note.size() + 1);
+  while (true) {
+    const std::size_t end = note.find('\n');
+    lines += kNotePrefix;
+    lines += note.substr(0, end);
+    lines += '\n';
+    if (end == std::string_view::npos) return lines;
+    note.remove_prefix(end + 1);
+  }
+}
+
+// The stdout text of a document: one line, with its line break. The dump escapes line breaks
+// inside strings, so the document itself never spans lines.
+std::string DocumentLine(const Json& document) {
+  // Texts from recorders and files are bytes: invalid UTF-8 is replaced, never thrown on.
+  std::string line = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+  line += '\n';
+  return line;
+}
+
+// Writes a finished text in one insertion. The caller holds the Reporter's mutex: it is not
+// recursive, so this function cannot take it itself when Fail writes twice under one lock.
+void WriteWhole(std::ostream& stream, std::string_view text) {
+  stream << text;
+  // Flushing after every text lets a reader on a pipe act on each line as soon as it is written.
+  stream.flush();
+}
+
+}  // namespace
 
 // kNone maps to the empty string. Each other enumerator has its own case, so the code returned
 // never depends on the enum's order.
@@ -88,32 +133,32 @@
 }
 
 // The note is written in both modes, so stderr carries the message even when stdout holds the JSON
-// document.
+// document. Both texts are ready before the lock is taken, so other threads wait only for the
+// writes. Note and Document are not called here: each takes the mutex itself.
 int Reporter::Fail(Reason reason, const std::string& message, int exitCode, const Json& extra) {
-  Note(message);
+  const std::string note = NoteLines(message);
+  std::string line;
   if (json_) {
     Json document = DocumentHead(command_, false);
     AddFailure(document, reason, message);
     MergeFields(document, extra);
-    Document(document);
+    line = DocumentLine(document);
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  WriteWhole(err_, note);
+  if (json_) WriteWhole(out_, line);
   return exitCode;
 }
 
 void Reporter::Document(const Json& document) {
-  // Texts from recorders and files are bytes: invalid UTF-8 is replaced, never thrown on.
-  const std::string line = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string line = DocumentLine(document);
   std::lock_guard<std::mutex> lock(mutex_);
-  out_ << line << '\n';
-  // Flushing after every document lets a reader on a pipe act on each line as soon as it is
-  // written.
-  out_.flush();
+  WriteWhole(out_, line);
 }
 
 void Reporter::Text(std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  out_ << text;
-  out_.flush();
+  WriteWhole(out_, text);
 }
 
 // A failed write leaves the stream's error state set until it is cleared, so once this turns true
@@ -124,9 +169,9 @@
 }
 
 void Reporter::Note(std::string_view note) {
+  const std::string lines = NoteLines(note);
   std::lock_guard<std::mutex> lock(mutex_);
-  err_ << "kavrin: " << note << '\n';
-  err_.flush();
+  WriteWhole(err_, lines);
 }
 
 }  // namespace kavrin::cli
